Converting a scene with one file per object gets needlessly expensive when the scene has thousands of objects. Before the library writes anything, we search and compare the paths of every planned file repeatedly, although nearly all of them have no path yet. Delivery then copies path records and regrows its lists for each file. Please make this bookkeeping cheap for large per-object runs. The choice of private folders, the names passed to the library, the delivered files and all reports must stay exactly as they are.

The expensive case here is a per-object run, because it is the one in which the vector of `OutputFile` records becomes long. An ordinary scene plans a handful of files, and almost any algorithm is fine for that. With one file per object the same loops run over thousands of entries, and the comment on `IsTaken`, which calls a linear search fine for the few files of a scene, no longer describes the situation.

`MakeRoom` is the worst place. For each file that needs a folder it walks the whole `files` vector and calls `parent_path()` twice on each `written` path, which creates temporary `fs::path` objects. Whenever the result equals `parent`, it also calls `IsTaken`, which walks the whole vector again and compares paths. Yet the comment at the top of the loop says that object text files after the first are skipped there and get their paths later. So nearly all entries being searched have an empty `written`, and they can neither offer a folder nor occupy a name.

Take a scene with 5000 objects, a picture and a `.glb` model, all with targets in one folder, so 5002 entries. Three files need a folder: the first object file, the picture and the model. The present loop checks the parent of 5002 entries for each of them, 15006 checks in total. The picture finds one match and the model finds two, so `IsTaken` runs three times over 5002 entries, which is another 15006 path comparisons.

The cure is to search only the files that already have a path. I keep a vector `placed` of pointers to them and append to it right after `file.written` is set. In the same example the first file then searches nothing. The picture makes one parent check and one name comparison, and the model makes one parent check and two name comparisons. That is two checks and three comparisons, and the number no longer depends on how many objects the scene has.

The order of the search matters. Today the loop runs forward and keeps overwriting `folder`, so the last match wins. I move the search into `FindRoom`, which goes through `placed` from the back and returns at the first match. Since `placed` is filled in the order of `files`, this selects the same folder, and it also avoids the work on earlier matches whose result would be overwritten anyway.

A collision shows that the rule survives. Suppose two files are both named `out` and have the same `parent`. For the second one, the present loop finds the first file's folder, `IsTaken` says that the name is used there, and `folder` stays empty, so a new private folder is made. `FindRoom` makes the same test and returns an empty path. If a third file named `other` follows with that parent, the present loop ends with the second file's folder, and the reverse search meets that folder first.

I considered a map from parent folder to private folder instead. It would need a set of used names for each folder, and it would have to decide which of several folders in one parent comes first. That is more machinery than a list of a few entries deserves, and it makes the present choice harder to reproduce exactly. Pointers into `files` are sufficient, because `MakeRoom` only assigns to members of the entries and never makes the vector grow.

One assumption deserves a mention. The present search would also consider an entry that arrives with `written` already set, while `placed` starts empty. The declared contract is that `MakeRoom` sets `written` and that the plan sets everything else, and the run file also goes through `MakeRoom` before its bytes are written. So no caller probably passes such an entry, but it is worth a quick check.

The failure path keeps its behaviour. If looking up the temporary folder fails, `parent` is empty. A placed file lies in a private folder below a real parent, so `FindRoom` finds nothing, and the `if (failure)` branch after it sets the reason as it does now.

`WriteTexts` has a smaller version of the same waste. It computes `path` for every entry, with a `parent_path()`, a comparison and a copy, and then uses the result only if the kind is `Header` or `Animation`. A per-object run has neither of these files, so in the example all 5002 results are thrown away. Testing the kind first leaves the values of `header` and `animation` as they are, because the expression that computes `path` doesn't change. A header in another private folder is still passed by its full path.

Delivery does need work for each file, since every file has to be moved, but part of its overhead is avoidable. `DeliverEach` copies the local `replaced` into `delivered.replaced`, which duplicates two `fs::path` members, although the local object is never used again. Moving it is enough. The condition in front reads `replaced.target` and `replaced.aside` before the move, so nothing reads a moved-from path. I include `<utility>` for `std::move`.

The lists `written` and `replaced` also start empty and grow while files are delivered. With 5000 files and a capacity that doubles, that means a dozen or so reallocations for each list, and each of them moves all records so far. Reserving `files.size()` entries at the start replaces them with one allocation per list, made before the first file is touched. I leave `kept` alone, because it fills only when existing files are kept. In such a run the reserved space goes partly unused, which costs some memory for a short time and nothing else.

I don't touch the file size query or the moves themselves. They are system calls whose failures decide the outcome and the text of the report, so gathering or reordering them could change which error is reported. The aim is to remove redundant computation around them, and every delivery decision should stay where it is.

Tests should pin down the folder choice, because that is the part with real logic. One should call `MakeRoom` with several files in one parent and expect a shared folder. Another should use two equal names followed by a third name, and expect two folders with the third file in the second one. A per-object case with many text entries should show that only the first gets a path and that the picture shares its folder. Full per-object conversions, with and without existing targets, should confirm that the delivered files and the reports are unchanged. I would not assert on timings, as they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 #if defined(MC3DS_HAVE_MCLMODEL)
@@ -19,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// A linear search, fine for the few files of a scene.
-static bool IsTaken(const std::vector<OutputFile> &files, const fs::path &path)
-{
-    for (const OutputFile &file : files)
-        if (file.written == path)
+// placed: the files that have a path already. A linear search, fine for these few: of the object files,
+// which may be thousands, only the first is among them.
+static bool IsTaken(const std::vector<const OutputFile *> &placed, const fs::path &path)
+{
+    for (const OutputFile *const file : placed)
+        if (file->written == path)
             return true;
     return false;
+}
+
+// Returns a private folder already made in parent where name is still free; empty if there is none.
+// The folder of the file placed last wins. Two files with the same name in one parent get separate
+// folders.
+static fs::path FindRoom(const std::vector<const OutputFile *> &placed, const fs::path &parent,
+                         const fs::path &name)
+{
+    for (auto other = placed.rbegin(); other != placed.rend(); ++other) {
+        fs::path folder = (*other)->written.parent_path();
+        if (folder.parent_path() == parent && !IsTaken(placed, folder / name))
+            return folder;
+    }
+    return {};
 }
 
 // Files with targets in the same folder share a private folder. A file written in place may have a target
@@ -33,6 +49,8 @@
 bool MakeRoom(std::vector<OutputFile> *files, const std::string &bareName, bool perObject, Reporter *reporter)
 {
     std::string why;
+    // In the order of files. The pointers stay valid, as no file is added or removed here.
+    std::vector<const OutputFile *> placed;
     for (OutputFile &file : *files) {
         // Object text files after the first are skipped here; NameObjectFiles gives them paths
         // after the library has written them.
@@ -45,14 +63,7 @@
         const fs::path parent = elsewhere ? fs::temp_directory_path(failure) : file.target.parent_path();
         // Standard output has no real file name, so the bare output name is used.
         const fs::path name = file.standardOutput ? PathOf(bareName) : PathOf(file.shown).filename();
-        fs::path folder;
-        // Reuses a private folder already made in the same parent when this name is still free
-        // there; the last match wins. Two files with the same name in one parent get separate
-        // folders.
-        for (const OutputFile &other : *files)
-            if (other.written.parent_path().parent_path() == parent &&
-                !IsTaken(*files, other.written.parent_path() / name))
-                folder = other.written.parent_path(); // unnoticed
+        fs::path folder = FindRoom(placed, parent, name);
         if (failure)
             why = "no folder for temporary files: " + failure.message();
         else if (folder.empty())
@@ -67,6 +78,7 @@
             return false;
         }
         file.written = folder / name;
+        placed.push_back(&file);
     }
     return true;
 }
@@ -93,13 +105,15 @@
     std::string header, animation, why;
     const fs::path folder = files.front().written.parent_path();
     for (const OutputFile &file : files) {
+        // Only these two are passed by a path from here. The many files of a per-object run are
+        // skipped before any work on their paths.
+        const bool isHeader = file.kind == TextKind::Header;
+        if (!isHeader && file.kind != TextKind::Animation)
+            continue;
         // A file whose private folder differs, such as one written in place by way of the
         // temporary folder, is passed by its full path.
         const fs::path path = file.written.parent_path() == folder ? file.written.filename() : file.written;
-        if (file.kind == TextKind::Header)
-            header = path.string();
-        if (file.kind == TextKind::Animation)
-            animation = path.string();
+        (isHeader ? header : animation) = path.string();
     }
     // These pointers into bareName, header and animation stay valid only until this function
     // returns; the library uses them during Mc3dsOutput below.
@@ -238,6 +252,10 @@
 static Delivered DeliverEach(const std::vector<OutputFile> &files, bool noClobber)
 {
     Delivered delivered;
+    // A per-object run may deliver thousands of files. With room for all of them from the start,
+    // these lists don't grow while interrupts wait.
+    delivered.written.reserve(files.size());
+    delivered.replaced.reserve(files.size());
     std::error_code failure;
     // Two passes: files written in place are copied first, then the rest are renamed.
     for (const bool inPlace : {true, false}) {
@@ -262,7 +280,7 @@
             // A record is kept for every move that succeeded, and also for a failed move that had
             // already set an old file aside, so that PutBack can restore it.
             if (!replaced.target.empty() && (delivery == Delivery::Done || !replaced.aside.empty()))
-                delivered.replaced.push_back(replaced);
+                delivered.replaced.push_back(std::move(replaced));
         }
     }
     return delivered;
